The pixel-reading helpers of the render tests only work for an 80 × 60 frame with the camera showing 6 units of height. On a larger screen, or with another camera height, they quietly read the wrong pixel, so a test there cannot say which colour belongs at a world point.

Make the helpers give the right pixel at other screen sizes and camera heights. Add a case that checks the same world points across several such views. The test of small redraws runs on a larger screen, so have it also check actual colours in its frames.

The helper `at` turns a world point into a pixel with fixed numbers: 40 and 30 for the middle of the screen, and 10 pixels to the unit. `screenUp` flips the vertical axis with a fixed 59. These numbers are right for an 80 × 60 surface and a camera whose `orthographicSize` is 3, which is what the fixture comment describes. They are wrong for any other view, and nothing tells the author of a test so.

The failure is quiet because the result is often still a valid pixel, just not the one asked for. On a 160 × 120 frame, `at(s, 1.5f, 1)` computes column 55 and row 20. With 20 pixels to the unit and the origin at (80, 60), that pixel really shows the world point (-1.25, 2). The point that was asked for lies at column 110, row 40. `screenUp(s, 22, 96)` is worse, since 59 - 96 gives row -37, which is not on the surface at all.

This matters for the test that redraws only small parts. It compares frames byte by byte, as the `differing` call against the fresh renderer shows. Such a comparison proves that two ways of drawing agree, but not that either of them puts the right colour in the right place. If both drew the glint in the wrong spot, the count of differing bytes would still be 0. A few colour checks close that gap, but they need helpers that understand the larger frame.

Both missing facts are already at hand. The surface passed to the helper carries `w` and `h`, and the fixture holds `camera` with its `orthographicSize`. The visible height is twice `orthographicSize`, so the pixels to the unit are the surface height divided by that, and the middle of the screen is half the surface's width and height. `screenUp` needs only `s->h - 1` in place of 59.

I could give the helpers a scale parameter, or add a second pair for the larger size. Either would leave each test to state by hand a number that the surface and camera already determine, and to get it wrong as quietly as today. Taking the size from `world.screen()` would also work, but the surface is the thing being read. If a frame ever came out at an unexpected size, the surface would still describe its own pixels correctly.

For the default view the results stay the same. There 60 / (2 · 3) is 10, half of 80 is 40 and half of 60 is 30, so the new expressions reduce to the old ones. For example, `at(s, -1.2f, 0)` still reads column 28, row 30. I keep the arithmetic in `float` and keep the same truncating cast, so a point near a pixel boundary does not move to its neighbour. `screenUp` on a 60-row surface still subtracts from 59.

One limit remains on purpose: `at` does not take the camera's position into account. It places the world origin at the middle of the frame, as it does now. A test that moves the camera sideways has to allow for that itself, so I state it in the comments at the fixture and at the helper.

The new case puts a red square and a green square corner to corner at the origin and draws them in four views, at 10, 20, 5 and 30 pixels to the unit. In each one it reads the far corner of both squares, the two empty quarters beside them and a point just left of the red square. Points near the edges are a better check than centres, because a wrong scale can still land inside a square when the centre is read. The point (-1.8, 1.8) becomes (31, 21) at 5 pixels to the unit and (26, 6) at 30, so the scale has to be right in both. The case also checks the size of the surface, because the helpers now rely on it. The narrowest view shows 2 units above and below the origin, so all the points stay on the frame.

In the test of small redraws, I check four colours in the first frame. The backdrop is (204, 153, 51) at the centre, and the background is about (51, 77, 102) at (-3.5, 0). The half-transparent white glint over the backdrop gives about (230, 204, 153). The upper-left part of the panel, read through `screenUp`, is red. The blended colour gets a tolerance of 4, since an alpha of 0.5 does not fall on a whole eight-bit step.

After the chain of partial redraws, the fresh renderer's frame is the reference, so that is the surface to read. The glint must show its last colour, about (77, 77, 255), at (-1, -1), and the backdrop must show again at (1.2, 1.3), where the glint stood before. Together with the existing byte comparison, this says that the chained partial frames are right as well as equal. The comparison itself stays as it is.

@@ -30,8 +30,9 @@
     int r, g, b;
 };
 
-// 80 × 60 pixels; the camera shows 6 units of height, so 10 pixels to the unit and the world
-// origin at the middle of the screen.
+// 80 × 60 pixels unless a test sets another size; the camera shows 6 units of height, so 10
+// pixels to the unit and the world origin at the middle of the screen. The helpers that read
+// pixels follow the surface's size and the camera's orthographicSize, not its position.
 class SdlRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,14 +99,17 @@
         return {p, p + static_cast<std::size_t>(s->pitch) * s->h};
     }
 
-    // The pixel under a world point.
+    // The pixel under a world point, with the world origin at the middle of the frame.
     Rgb at(SDL_Surface* s, float wx, float wy) {
-        const int px = static_cast<int>(40 + wx * 10);
-        const int py = static_cast<int>(30 - wy * 10);
+        const float w = static_cast<float>(s->w);
+        const float h = static_cast<float>(s->h);
+        const float perUnit = h / (2.0f * camera->orthographicSize);
+        const int px = static_cast<int>(w * 0.5f + wx * perUnit);
+        const int py = static_cast<int>(h * 0.5f - wy * perUnit);
         return screen(s, px, py);
     }
     // The pixel at screen point (x, y), origin bottom-left.
-    Rgb screenUp(SDL_Surface* s, int x, int y) { return screen(s, x, 59 - y); }
+    Rgb screenUp(SDL_Surface* s, int x, int y) { return screen(s, x, s->h - 1 - y); }
     static Rgb screen(SDL_Surface* s, int px, int py) {
         SDL_Color c = pixelAt(s, px, py);
         return {c.r, c.g, c.b};
@@ -194,6 +198,38 @@
     SDL_Surface* s = draw();
     ExpectColor(at(s, 0, 0.1f), {255, 255, 0}, "on the line");
     ExpectColor(at(s, 0, 0.6f), {0, 0, 255}, "beside the line");
+}
+
+// A world point shows the same thing however many pixels the screen has and however much of
+// the world the camera shows.
+TEST_F(SdlRenderTest, WorldPointsShowTheSameAtOtherScreenSizesAndCameraHeights) {
+    // Two 2 × 2 squares, corner to corner at the world origin.
+    place("Red", sprite(2, 2, Color::red()), {-1, 1, 0});
+    place("Green", sprite(2, 2, Color::green()), {1, -1, 0});
+    const struct {
+        const char* what;
+        int w, h;
+        float orthographicSize;
+    } views[] = {
+        {"10 pixels to the unit", 80, 60, 3.0f},
+        {"a larger screen: 20 pixels to the unit", 160, 120, 3.0f},
+        {"the camera showing more: 5 pixels to the unit", 80, 60, 6.0f},
+        {"a larger screen, the camera showing less: 30 pixels to the unit", 160, 120, 2.0f},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        world.screen().setSize(view.w, view.h);
+        camera->orthographicSize = view.orthographicSize;
+        SDL_Surface* s = draw();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, view.w);
+        EXPECT_EQ(s->h, view.h);
+        ExpectColor(at(s, -1.8f, 1.8f), {255, 0, 0}, "the red square's far corner");
+        ExpectColor(at(s, 1.8f, -1.8f), {0, 255, 0}, "the green square's far corner");
+        ExpectColor(at(s, 1, 1), {0, 0, 255}, "above the green square");
+        ExpectColor(at(s, -1, -1), {0, 0, 255}, "below the red square");
+        ExpectColor(at(s, -2.4f, 1), {0, 0, 255}, "just left of the red square");
+    }
 }
 
 TEST_F(SdlRenderTest, CamerasDrawFromTheBackAndShowTheirLayers) {
@@ -430,7 +466,13 @@
         for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
         return n;
     };
-    ASSERT_NE(draw(), nullptr);
+    // Equal frames could be equally wrong: the colours of this 160 × 120 screen, too.
+    SDL_Surface* first = draw();
+    ASSERT_NE(first, nullptr);
+    ExpectColor(at(first, 0, 0), {204, 153, 51}, "the backdrop");
+    ExpectColor(at(first, -3.5f, 0), {51, 77, 102}, "the background beside it");
+    ExpectColor(at(first, 1.5f, 1), {230, 204, 153}, "the glint over the backdrop", 4);
+    ExpectColor(screenUp(first, 22, 96), {255, 0, 0}, "the panel's upper left");
     SdlRenderer& drawer = *offscreen.renderer();
     const auto area = [&] {
         const SDL_Rect r = drawer.lastRedrawArea();
@@ -497,6 +539,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(differing(bytesOf(s), chained), 0)
         << "partial frames on partial frames, against a fresh renderer";
+    ExpectColor(at(s, -1, -1), {77, 77, 255}, "the glint where it went, in its last colour");
+    ExpectColor(at(s, 1.2f, 1.3f), {204, 153, 51}, "the backdrop where the glint was");
 
     const struct {
         const char* what;
